In both order entry layouts, "Good Till Cancelled" is the only validity choice with a keyboard mnemonic, and the regular layout's fill types have none. Give every validity and fill type radio button a mnemonic in English and Hungarian, so that keyboard users can select them directly.

In the regular layout, the validity radios in row 9 read "Session Order", "Day Order", "Good Till &Cancelled" and "Good Till Date", so only IDC_OE_GTC has an ampersand. The Hungarian captions follow the same pattern, with "V&isszavonásig" as the exception. The five fill type radios in rows 11 and 12 have no ampersand in either language. The primary-distribution layout repeats the gap for its validity radios in row 8. A keyboard user can therefore jump straight to one validity but has to move through the controls to reach the others.

The mnemonic belongs in the caption, because the neighbouring controls already declare theirs there, for example "&WAI:" and "C&onfirm". Handling these keys in the form's code would split one convention across two places. The ids, cells, group styles and wording can all stay as they are, because each caption gains only one ampersand.

The letters must not collide within a layout, and this is why the same caption cannot always use the same letter. In the primary layout, "Expiry &Date:" already takes D, so "Day Order" becomes "Da&y Order" there, while the regular layout can use "&Day Order". "Fill or Kill" and "Fill and Kill" share most of their letters, so they become "Fill or &Kill" and "F&ill and Kill". In Hungarian the plain letters run short, so some captions mark an accented one, such as "Szakaszra sz&óló" and "D&átumig érvényes". The existing "L&ejárat:" and "Me&gerősítés" show that a mnemonic inside a word is normal here. I still have to check each choice against the remaining captions of its layout.

At present, Alt+D has no match in the regular caption "Day Order"; with "&Day Order" it selects IDC_OE_DAY. In the primary layout Alt+G has no match in "Good Till Date", and "&Good Till Date" gives it one. A test should pin down that these eight regular radios and three primary radios, together with IDC_OE_GTC, have exactly one mnemonic per language, and that the new letters clash with no other control in the same layout. Any check that compares these captions literally would probably need the ampersands too.

@@ -44,20 +44,20 @@
     { IDC_OE_SEND_POB, ControlKind::CheckBox, 8, 0, "Send To &POB:", "&Saját könyvbe:" },
     { S, ControlKind::Label, 8, 1, "&WAI:", "M&unkaterület:" },
     { IDC_OE_WAI, ControlKind::ComboEdit, 8, 2, nullptr, nullptr, 1, 2, fw::StyleNone, 30, 127 },
-    { IDC_OE_SESSION, ControlKind::RadioButton, 9, 0, "Session Order", "Szakaszra szóló", 1, 1,
+    { IDC_OE_SESSION, ControlKind::RadioButton, 9, 0, "S&ession Order", "Szakaszra sz&óló", 1, 1,
         fw::StyleGroup },
-    { IDC_OE_DAY, ControlKind::RadioButton, 9, 1, "Day Order", "Napi megbízás" },
+    { IDC_OE_DAY, ControlKind::RadioButton, 9, 1, "&Day Order", "Napi megbí&zás" },
     { IDC_OE_GTC, ControlKind::RadioButton, 9, 2, "Good Till &Cancelled", "V&isszavonásig" },
-    { IDC_OE_GTD, ControlKind::RadioButton, 9, 3, "Good Till Date", "Dátumig érvényes" },
+    { IDC_OE_GTD, ControlKind::RadioButton, 9, 3, "&Good Till Date", "&Dátumig érvényes" },
     { IDC_OE_EXPIRY_DATE, ControlKind::DateTime, 10, 1, nullptr, nullptr, 1, 1, kDate },
     { IDC_OE_TIME_LABEL, ControlKind::Label, 10, 2, "Time:", "Idő:" },
     { IDC_OE_EXPIRY_TIME, ControlKind::DateTime, 10, 3, nullptr, nullptr, 1, 1, kTime },
-    { IDC_OE_FILL_ANY, ControlKind::RadioButton, 11, 0, "Fill Any", "Bármilyen teljesítés", 1, 1,
+    { IDC_OE_FILL_ANY, ControlKind::RadioButton, 11, 0, "&Fill Any", "Bármil&yen teljesítés", 1, 1,
         fw::StyleGroup },
-    { IDC_OE_FILL_MIN, ControlKind::RadioButton, 11, 1, "Fill Minimum", "Minimális teljesítés" },
-    { IDC_OE_ALL_OR_NONE, ControlKind::RadioButton, 11, 2, "All or None", "Mindent vagy semmit" },
-    { IDC_OE_FILL_OR_KILL, ControlKind::RadioButton, 12, 0, "Fill or Kill", "Teljesíts vagy töröld" },
-    { IDC_OE_FILL_AND_KILL, ControlKind::RadioButton, 12, 1, "Fill and Kill", "Teljesíts és töröld" },
+    { IDC_OE_FILL_MIN, ControlKind::RadioButton, 11, 1, "Fill Mi&nimum", "Minim&ális teljesítés" },
+    { IDC_OE_ALL_OR_NONE, ControlKind::RadioButton, 11, 2, "&All or None", "Mindent v&agy semmit" },
+    { IDC_OE_FILL_OR_KILL, ControlKind::RadioButton, 12, 0, "Fill or &Kill", "Teljesíts vagy t&öröld" },
+    { IDC_OE_FILL_AND_KILL, ControlKind::RadioButton, 12, 1, "F&ill and Kill", "Teljes&íts és töröld" },
     { IDC_OE_MIN_FILL_LABEL, ControlKind::Label, 13, 0, "Minimum Fill Quantity:", "Minimális teljesítés:" },
     { IDC_OE_MIN_FILL, ControlKind::Edit, 13, 1, nullptr, nullptr, 1, 1, kNum, 14, 16 },
     { IDC_OE_SETTLE, ControlKind::CheckBox, 14, 0, "Settle", "Elszámolás" },
@@ -104,11 +104,11 @@
         fw::StyleDisabled },
     { IDC_OE_PD_IMMEDIATE, ControlKind::CheckBox, 7, 3, "&Immediate or Cancel", "&Azonnal vagy törlés", 1, 1,
         fw::StyleDisabled },
-    { IDC_OE_SESSION, ControlKind::RadioButton, 8, 0, "Session Order", "Szakaszra szóló", 1, 1,
+    { IDC_OE_SESSION, ControlKind::RadioButton, 8, 0, "S&ession Order", "Szakaszra sz&óló", 1, 1,
         fw::StyleGroup },
-    { IDC_OE_DAY, ControlKind::RadioButton, 8, 1, "Day Order", "Napi megbízás" },
+    { IDC_OE_DAY, ControlKind::RadioButton, 8, 1, "Da&y Order", "&Napi megbízás" },
     { IDC_OE_GTC, ControlKind::RadioButton, 8, 2, "Good Till &Cancelled", "V&isszavonásig" },
-    { IDC_OE_GTD, ControlKind::RadioButton, 8, 3, "Good Till Date", "Dátumig érvényes" },
+    { IDC_OE_GTD, ControlKind::RadioButton, 8, 3, "&Good Till Date", "D&átumig érvényes" },
     { IDC_OE_EXPIRY_DATE_LABEL, ControlKind::Label, 9, 0, "Expiry &Date:", "L&ejárat:" },
     { IDC_OE_EXPIRY_DATE, ControlKind::DateTime, 9, 1, nullptr, nullptr, 1, 1, kDate },
     { IDC_OE_CONFIRM, ControlKind::CheckBox, 10, 1, "C&onfirm", "Me&gerősítés" },
